The database benchmark times whole commits and loads, but not the step a scan takes after each examined file, which goes to the store's journal. Its header comment still says the scan thread makes an unchanged commit after most files. Report the median time of that per-file step at every catalogue size, beside the cost of a whole commit, so that a slowdown in scanning shows up.

The header comment describes the unchanged commit as what the scan thread makes after most files. The store no longer works that way: its documentation says that commitScanned puts each examined file's outcome in a small journal, and that a whole commit folds the journal in at most about once a second. The printed row covers plainMs, commitMs, unchangedMs, loadMs and oneByOneMs. None of these is the journal step, so the cost a scan pays most often goes unreported, and the comment points readers at the wrong number.

The measurement should imitate a scan. commitScanned expects a list that already holds the outcome, so each run first updates lists[1] and then hands the store the matching outcome. alternateMedianMs times two kinds of work separately, so I can put the list update in the first lambda and keep only the second median. That matters because addType compares against the existing entries, and its cost would otherwise blur the journal's. Passing an unchanged list would be simpler, but then the occasional fold would have no new catalogue to write, which is not what a scan that finds updates does.

The outcome is a newer version of a plug-in the list already holds. Because the file and unique id stay the same, addType should replace the entry rather than append one, so the catalogue keeps its nominal size. At size 100, run 0 takes the first description and gives it version "9.0", and run 100 wraps round to the same description with "9.100", so the text still changes. Adding new files instead would make the small catalogues grow noticeably during their own measurement. The median also leaves out the rare folds, which is right for a figure meant to describe one ordinary file, and the code comment should say so.

The block belongs after the row is printed. The row reads store.databaseFile.getSize(), and the new versions alter the file, so measuring earlier would change the reported size. At that point the other timings in the row have also been taken. setScanning brackets the loop as it would in a scan, and a final save then folds whatever the journal still holds. The results of commitScanned and save both feed allSaved, so a failure in either should be reported like any other failed commit; I still have to check that allSaved is tested after this point.

For size 100, the output today has the table row with no scan figure. With the change, an indented line follows it: if scannedMs were 0.5 and commitMs 10, it would read "scanned file 0.500 ms (5.0% of a whole commit)". I prefer a separate line to another column because the table is already wide and its columns stay where they are. I set no target for the new figure, since a limit should come from measured numbers. A check should confirm that the line appears once per size and that the row's format is unchanged.

@@ -2,8 +2,9 @@
 // descriptions, beside the same catalogue written by the framework alone (createXml, then a plain
 // replaceWithText: no backup, no read-back), and the load beside one that adds the descriptions one
 // by one (the framework's addType, which compares each with all before it). A commit here always changes the catalogue, so each
-// one writes, refreshes the backup and verifies; the unchanged commit is the one the scan thread makes
-// after most files.
+// one writes, refreshes the backup and verifies; the unchanged commit finds nothing to write. The
+// scanned file is the step a scan makes after each examined file: its outcome goes to the store's
+// journal, and only now and then does a whole commit fold the journal into the database.
 //
 //     build/bench/quelvora-database-store-bench [folder]      (default: the system's temporary folder)
 #include "bench/SyntheticCatalogue.h"
@@ -123,6 +124,31 @@
         std::printf ("%12d %12.3f %12.3f %10.2f %12.3f %12.3f %14.2f %12.3f %10.1f\n", size, plainMs, commitMs, ratio, unchangedMs,
                      loadMs, loadPerDescriptionUs, oneByOneMs, (double) store.databaseFile.getSize() / 1024.0);
 
+        // A scan's step after each examined file: the list takes the outcome, here a newer version of
+        // a plug-in it already holds, so that the catalogue keeps its size; then the store notes it.
+        // Only the store's part is reported, and the whole commits that fold the journal are too rare
+        // to move the median. This comes after the row above, whose file size it would change.
+        const auto types = lists[1].getTypes();
+        QuelvoraPluginDatabaseStore::ScanOutcome outcome;
+        store.setScanning (true);
+
+        const auto scannedMs = alternateMedianMs (runsFor (size),
+            [&] (int run)
+            {
+                auto description = types[run % size];
+                description.version = "9." + juce::String (run);
+                lists[1].addType (description);
+
+                outcome.fileOrIdentifier = description.fileOrIdentifier;
+                outcome.found.clearQuick();
+                outcome.found.add (description);
+            },
+            [&] (int) { allSaved = store.commitScanned (lists[1], outcome) && allSaved; }).second;
+
+        store.setScanning (false);
+        allSaved = store.save (lists[1]) && allSaved;
+        std::printf ("%12s scanned file %.3f ms (%.1f%% of a whole commit)\n", "", scannedMs, 100.0 * scannedMs / commitMs);
+
         if (firstLoadPerDescription == 0.0)
             firstLoadPerDescription = loadPerDescriptionUs;
 
